The peer-away test says the returning peer is told the codec's format once on its new connection, but it stops looking as soon as the first decode start arrives. A repeat sent shortly afterwards should fail the test, because the "told once" promise goes unchecked today.

At the end of each case the test waits until `encoding()` equals `to` and `told_on_this_connection()` equals a vector holding just `to`. `wait_until` returns as soon as its predicate holds, so this check passes at the first moment when exactly one decode start is in the log. The failure message says "told once", yet the wait only shows that the count was one at some instant. A second decode start is caught only if it is already there before any look finds the predicate true.

Take `to` equal to 10. If the peer gets one start for 10 and another half a second later, the present check sees `{10}`, passes and moves on, although the list soon becomes `{10, 10}`. The existing wait has to stay, since the first start may take up to `kEventMs` to arrive. What is missing is a period after it during which the list must not change. With that period, the same sequence passes the first check and then fails the second one when `{10, 10}` appears. A connection that stays at `{10}` passes both.

I express the second check as an `EXPECT_FALSE` around `wait_until`, waiting for the list to stop being `{to}`. A plain sleep followed by one comparison would also work, but polling reports a repeat as soon as it shows up. I leave `encoding()` out of this second predicate: it asks a control socket, and one missed answer would look like a repeated start. Comparing the whole list also catches a later start with a different format. If the first check fails because the list is wrong, the second normally fails at once too, so it adds little delay.

The cost is time: every passing case takes the full watch period longer. I choose 3000 ms, which is short beside the 15000 ms of `kEventMs` but leaves room for a delayed repeat. A repeat that comes later than that still goes unseen, so this is a bounded check and not a proof. I expect the unit to satisfy it, because telling the peer once is what the test already states, but that still has to be confirmed by running it.

@@ -25,6 +25,7 @@
 constexpr int kUpMs = 30000;
 constexpr int kEventMs = 15000; // a restart: its 5 s wait and the passes around it
 constexpr int kLossMs = 45000;  // the heartbeat's 25 s and the passes around it
+constexpr int kRepeatMs = 3000; // how long a repeated decode start is watched for
 constexpr char kDecode[] = "rx 6 StartDecode format=";
 
 enum class Gone { fin, rst, abandoned };
@@ -153,10 +154,15 @@
                 << logs();
         }
 
-        EXPECT_TRUE(txtest::wait_until(
-            [&] { return encoding() == to && told_on_this_connection() == std::vector<int>{to}; },
-            kEventMs))
+        const std::vector<int> once{to};
+        const auto told_once = [&] { return told_on_this_connection() == once; };
+        EXPECT_TRUE(txtest::wait_until([&] { return encoding() == to && told_once(); }, kEventMs))
             << "told once, on its new connection, the format the codec encodes\n"
+            << logs();
+        // That wait ends at the first decode start, and a repeat would come
+        // after it: what the peer was told has to stay as it is for a while.
+        EXPECT_FALSE(txtest::wait_until([&] { return !told_once(); }, kRepeatMs))
+            << "what the peer was told on its new connection did not stay at one start\n"
             << logs();
     }
 }
